Marks set in the file list are lost when a command that has no need to touch them makes the window read the folder again. Someone who marks a group of files and then creates a folder to move them into has to mark them all again.

After making a folder, copying, renaming, deleting a folder tree, deleting by list, unpacking or packing, files still in the shown folder under the same name should stay marked, with the count and size labels matching. Moving, deleting, trashing, prefix arranging and case changes should go on clearing marks.

The commands registered here share one way of bringing the list up to date, which is RefreshList(false). The MakeFolder handler passes it to MiscB::NewFolder, the fileCommand wrapper calls it when MiscB::ReRead() is true, and the unpacking and packing handlers call it when their function returns true. The comment above MakeFolder says that false keeps the current folder's view. That does not extend to the marks, because the model behind the refresh, FileList::Refresh, is documented to clear them on every re-read.

For some commands this is harmless, but for others it throws away work. Making a folder is the clearest case: a user marks files, notices that the destination does not exist yet, makes it, and finds the marks gone. The new folder has nothing to do with the marked files. DeleteTreeCommand and DeleteByList work on the cursor folder, so they also lose marks that they never used.

Copying shows the inconsistency best. The present comment says that a copy leaves the shown folder and its marks as they were, and this holds while ReRead() is false. A copy into the shown folder itself duplicates files there, so it probably sets ReRead(), and then the marks disappear. The same key therefore keeps or loses the marks depending on the destination.

Take a folder with a.txt of 1,000 bytes and b.txt of 2,500 bytes, both marked, so the labels read 2 and 3,500. Under the present lines, making a folder named out ends in RefreshList(false), which leaves no entry marked. With the new lines the two names are recorded before the refresh and found again after it. The labels read 2 and 3,500 once more, and out stays unmarked.

Marks have to be carried over by name. An index does not survive the re-read, because a new entry can sort in front of the marked ones and shift them down. I store the name bytes from FileEntry rather than the text shown on screen, since different byte sequences can in principle display alike. MainB::FindEntry works on display text and scans from a start index for each name, so one pass over the list with a std::set lookup is both more exact and cheaper for many marks.

The folder has to be remembered together with the names. Refresh can give way to the nearest existing parent when the current folder has vanished, and a file there may happen to have the same name as one that was marked. KeptMarks therefore compares currentFolder with the folder it recorded and restores nothing when they differ. A read that is stopped early leaves an empty list, so the loop finds nothing to mark in that case.

I also keep the rule that only entries of kind 0 take a mark. A name that belonged to a file before the command could belong to a folder afterwards, and marking that folder would put the list in a state the marking keys do not produce. Checking MainB::EntryKind(i) in restore() costs little and prevents it. Setting each mark through FileList::setMark keeps the count and the size total right, and the total then uses the sizes just read. If unpacking replaces a marked file with a longer one, the label shows the new size.

Not every command should keep marks. Move, Delete and Trash work on the marked entries themselves, so clearing is what users get today, and I see no reason to change it here. ArrangePrefix and the two case commands rename the listed files, which makes a match by name unreliable. With Report.TXT and notes.txt marked, lowering the case would keep the mark on notes.txt and drop it from the other. Half of a selection is worse than none, so these commands stay with a plain refresh.

Rename is different because it concerns only the cursor entry. Marks on the other files have no reason to go, so it keeps them. If the renamed file was itself marked, its old name is no longer in the list and its mark ends there, while the remaining marks stand. That fits the rule that a mark belongs to a file still present under the same name.

Packing belongs with copying. PackLzh and PackZip read the marked entries but leave them in place, and the refresh is only needed because the archive landed in the shown folder. Keeping the marks has a visible consequence: a delete pressed straight after packing now acts on the packed files instead of the cursor entry. An ordinary copy already behaves this way, so the two become consistent. MakeIsh encodes the cursor file and has no claim on the marks either.

Another solution would be to change RefreshList or FileList::Refresh so that marks survive every re-read. Both have other callers, and clearing is part of what the model's header promises, so that would alter results far beyond these commands. Putting the choice in registerCommands keeps it next to the registrations, where each command states its MarkPolicy. I make the policy a required argument of fileCommand rather than a default, so whoever registers another command has to decide.

The refresh itself becomes one local lambda, reRead, which the handlers copy. It needs this for RefreshList, showMarkLabels and RedrawAll, and the last two are private, so a lambda inside the member function is the simplest place for it. The window's class declaration can then stay as it is. The unpacking and packing handlers no longer use this directly, so they capture only reRead and, for packing, the function pointer. KeptMarks needs nothing from the window and goes into an unnamed namespace.

The order inside the handlers matters. The marks are recorded after the command has run and just before the refresh, so whatever the command itself did to them is respected. If run throws, control never reaches the refresh, and the list and its marks stay as they were, exactly as now. With no marks set, restore() returns false and the labels and rows are not drawn a second time.

A test should mark two files, make a folder whose name sorts ahead of them, and check that the same two names are marked and that both labels match. A second should rename an unmarked file and expect the marks to remain, and a third should change the case of names and expect none. It is also worth checking a copy within the shown folder, where the originals should stay marked and the duplicate should not.

@@ -28,9 +28,66 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <set>
+#include <string>
+
+namespace {
+
+// What becomes of the marks when a command has the shown folder read again. Reading clears
+// them, so Clear is a plain refresh; Keep marks the same files again afterwards.
+enum class MarkPolicy { Clear, Keep };
+
+// The files marked in the shown folder when this is made, to be marked again after a refresh.
+// They are known by name, since their rows may move when entries come or go.
+class KeptMarks
+{
+public:
+    KeptMarks()
+        : m_folder(MainB::Files().currentFolder)
+    {
+        for (const FileEntry &entry : MainB::Files().entries())
+            if (entry.marked())
+                m_names.insert(entry.name);
+    }
+
+    // Marks the files that are still there; true when at least one mark was set. Another
+    // folder may have taken the place of a vanished one, and its files were never marked.
+    bool restore() const
+    {
+        FileList &files = MainB::Files();
+        if (m_names.empty() || files.currentFolder != m_folder)
+            return false;
+        // Only entries of kind 0 take a mark, so a folder that now has the name gets none.
+        for (int i = 0; i < files.count(); ++i)
+            if (MainB::EntryKind(i) == 0 && m_names.count(files.entry(i).name) > 0)
+                files.setMark(i, true);
+        return files.markCount() > 0;
+    }
+
+private:
+    std::string m_folder;
+    std::set<std::string> m_names;
+};
+
+} // namespace
+
 void Nx7F::registerCommands()
 {
     using C = KeyCommand;
+    // Reads the shown folder again after a command changed it. The labels and rows are brought
+    // up to date once more only when marks came back.
+    const auto reRead = [this](MarkPolicy marks) {
+        if (marks == MarkPolicy::Clear) {
+            RefreshList(false);
+            return;
+        }
+        const KeptMarks kept;
+        RefreshList(false);
+        if (kept.restore()) {
+            showMarkLabels();
+            RedrawAll();
+        }
+    };
     // Wraps a member with no parameters as a handler that ignores the key code and shift, so one
     // table serves every key.
     const auto simple = [this](C command, void (Nx7F::*member)()) {
@@ -56,35 +113,40 @@
     // The key code is passed on because favouriteFolder turns the pressed key into a slot of the
     // favourites list.
     setCommandHandler(C::FavouriteFolder, [this](int keyCode, int) { favouriteFolder(keyCode); });
-    // A new folder refreshes with false, which keeps the current folder's view rather than
-    // starting a new one.
-    setCommandHandler(C::MakeFolder, [this](int, int) { MiscB::NewFolder([this] { RefreshList(false); }); });
-
-    // The file operations say whether the shown folder changed; a copy leaves it (and
-    // its marks) as it was.
-    const auto fileCommand = [this](KeyCommand command, std::function<void()> run) {
+    // A new folder keeps the current folder's view and its marks: it is often made as the
+    // place the marked files go to next.
+    setCommandHandler(C::MakeFolder, [reRead](int, int) {
+        MiscB::NewFolder([reRead] { reRead(MarkPolicy::Keep); });
+    });
+
+    // The file operations say whether the shown folder changed, and each states here what a
+    // refresh does to the marks.
+    const auto fileCommand = [this, reRead](KeyCommand command, MarkPolicy marks, std::function<void()> run) {
         // ReRead is asked only after run returns. If run throws, no refresh happens and runCommand
         // shows the error.
-        setCommandHandler(command, [this, run](int, int) {
+        setCommandHandler(command, [run, marks, reRead](int, int) {
             run();
             if (MiscB::ReRead())
-                RefreshList(false);
+                reRead(marks);
         });
     };
-    fileCommand(C::Copy, MiscB::CopyCommand);
-    fileCommand(C::Move, MiscB::MoveCommand);
-    fileCommand(C::Delete, [] { MiscB::DeleteCommand(false); });
-    fileCommand(C::Trash, [] { MiscB::DeleteCommand(true); });
-    fileCommand(C::DeleteFolderTree, MiscB::DeleteTreeCommand);
-    fileCommand(C::DeleteByList, MiscB::DeleteByList);
-    fileCommand(C::Rename, MiscB::RenameCommand);
-    fileCommand(C::ArrangePrefix, [] { MiscB::ArrangeWithPrefix(); });
-    fileCommand(C::LowerCaseNames, [] { MiscB::ChangeCase(false); });
-    fileCommand(C::UpperCaseNames, [] { MiscB::ChangeCase(true); });
+    // These leave the marked files where they are.
+    fileCommand(C::Copy, MarkPolicy::Keep, MiscB::CopyCommand);
+    fileCommand(C::DeleteFolderTree, MarkPolicy::Keep, MiscB::DeleteTreeCommand);
+    fileCommand(C::DeleteByList, MarkPolicy::Keep, MiscB::DeleteByList);
+    fileCommand(C::Rename, MarkPolicy::Keep, MiscB::RenameCommand);
+    // These use the marks up, or rename the listed files so that names no longer tell which
+    // ones were marked.
+    fileCommand(C::Move, MarkPolicy::Clear, MiscB::MoveCommand);
+    fileCommand(C::Delete, MarkPolicy::Clear, [] { MiscB::DeleteCommand(false); });
+    fileCommand(C::Trash, MarkPolicy::Clear, [] { MiscB::DeleteCommand(true); });
+    fileCommand(C::ArrangePrefix, MarkPolicy::Clear, [] { MiscB::ArrangeWithPrefix(); });
+    fileCommand(C::LowerCaseNames, MarkPolicy::Clear, [] { MiscB::ChangeCase(false); });
+    fileCommand(C::UpperCaseNames, MarkPolicy::Clear, [] { MiscB::ChangeCase(true); });
     registerOnDiskCommands();
-    setCommandHandler(C::Unpack, [this](int, int) {
+    setCommandHandler(C::Unpack, [reRead](int, int) {
         if (ArcB::UnpackCursorFile())
-            RefreshList(false);
+            reRead(MarkPolicy::Keep);
     });
     // Dropped files go to MiscB::DropFiles rather than through the key dispatch.
     setDropHandler(MiscB::DropFiles);
@@ -95,10 +157,11 @@
     // Packing says whether the new archive or encoding landed in the shown folder.
     for (const auto &[command, pack] : {std::pair{C::PackLzh, &ArcB::PackLzh}, std::pair{C::MakeIsh, &ArcB::MakeIsh},
                                         std::pair{C::PackZip, &ArcB::PackZip}})
-        setCommandHandler(command, [this, pack = pack](int, int) {
-            // Each packer returns whether the list must be reread.
+        setCommandHandler(command, [pack = pack, reRead](int, int) {
+            // Each packer returns whether the list must be reread. The packed files stay marked,
+            // as they do after a copy.
             if (pack())
-                RefreshList(false);
+                reRead(MarkPolicy::Keep);
         });
 
     // The viewers of the cursor file.
